The shell screenshot tests leave a folder of PNG files and nothing that explains them. A reviewer has only the file names to tell what a picture shows, which screen size it was checked against and whether the geometry check found fault with it; that last part goes to the test output. We want each of these tests to leave, beside its pictures, a page to open in a browser. It should present them in the order taken, each with a short description, the window's title and size, the screen it had to fit and any problems found.

The helper `picture` shows a window, saves it as `shell-<name>.png` in `folder`, and turns each line from `geometryProblems` into a test failure. After that it forgets everything it knew: the window's title, its size, the `screen` it was judged against and the problem lines. The PNG is the only thing that stays in the folder.

That is enough for the pass or fail result, but poor for the person who looks at the pictures. `shell-error-box.png` does not say that the box was raised without a caption of its own, and `shell-fault-status.png` does not say that the test put three faults in the list first. The reader has to go back to the test source to learn what was meant to be on the picture.

All the facts are at hand inside `picture`, and this is also the last safe moment to take them. In the message box test the box is closed directly after the call, and the debug dialog is ended from outside in the same way. So I collect text in `picture` itself and keep no pointer to the window for later.

The one thing `picture` cannot find out is what the picture is meant to show, so the caller has to say it. I make this a required argument, `shows`, placed before the defaulted `screen`. An optional one would be forgotten by the next person who adds a window, and the page would then have entries without a description. `picture` is a protected member of a fixture in this test file, so the only calls to adjust are the ones here.

For the output I choose a plain HTML page that refers to the PNG files by their bare names. It needs no tool beyond a browser, and it keeps working when the folder is copied elsewhere, because the references are relative. A text file next to every PNG would hold the same facts, but the reader would still have to match the two by hand.

One page for the whole suite looks tidier, but it would depend on how the tests are run. If each test runs in a process of its own, every process would write the same file and the last one would win. The fixture also starts afresh for each test, so a suite-wide list would need static state. A page per test, with the test's name in the file name, avoids both problems.

The page is written in `TearDown`, before `ShellTest::TearDown` takes the program down. `TearDown` also runs after a test body has returned early from a fatal assertion, and that is when the pictures taken so far are most useful. `writeIndex` uses a fatal assertion when the page cannot be opened, but that returns only from `writeIndex`, so the base class still cleans up. A test that has taken no picture leaves no page.

The geometry check keeps its strength. Each problem still goes through `ADD_FAILURE` with the same text; the same line is also added to the entry as a list item. The PNG keeps its name and its place in the folder, and `EXPECT_TRUE` on `savePng` stays. If saving fails, the entry still appears with an image reference that may lead nowhere, and the test has failed already.

Text has to be escaped before it goes into HTML. Window titles, descriptions and problem lines may hold `&` or `<`, so all three pass through `toHtmlEscaped`. The picture names are plain literals, or are built from a number, and need no such care. Where several texts go into one template I use the form of `arg` that takes them together, because a title that happened to contain `%2` would otherwise be filled in by the next call.

Take the About box. Today the call with the name `about` leaves `shell-about.png` and nothing else. With the page there is also a heading `shell-about.png`, the description "The About box.", and a line with the box's title, its size in pixels and "checked for a screen of 1024 x 768", since that call leaves `screen` at its default. The image itself follows below.

The font test gives a different value for the screen. For size 16 it passes `screen.size()`, the available area of the screen the main window stands on, so on an 800 x 800 screen the entry for `shell-main-window-16pt.png` reads 800 x 800 and not 1024 x 768. The description is built in the loop from `size`, and `picture` copies it into the entry, so the temporary string may go at the end of each pass.

The message box helper needs some care with lifetimes. `nextBox` returns before its timer fires, and the timer's lambda captures by reference except for `name`, which it copies. The new `shows` parameter is also a by-value pointer of `nextBox`, so it must be copied in the same capture list. Captured by reference, it would dangle once the box is up. The pointers themselves refer to string literals, so copying them is enough.

A test should pin down the page itself, because a broken one would otherwise go unnoticed. It pictures the main window twice under two names, writes the page and reads it back. It checks that "Rows & menus." arrives as `Rows &amp; menus.`, that the window's title is there, and that the first picture's image stands before the second's. It points `folder` at the temporary directory, so these two pictures never mix with the ones a reviewer asked for. The problem list is not exercised there, since a real problem would fail the test by design.

What remains to check is the script that runs these tests to fill the folder: it probably cares only about the PNG files, but if it expects nothing else there, the additional HTML files matter to it. The page names start with `shell-index-`, so they are easy to tell apart from the pictures. Apart from these files, the tests do what they do today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,6 +20,8 @@
 
 // Writes pictures of the shell's windows into the folder named by
 // CORVANTA_SCREENSHOTS (scripts/screenshots); without it, into a temporary folder.
+// Each test leaves a page beside its pictures, shell-index-<test>.html, which shows
+// them in the order taken with what is to be seen on each and what the check found.
 // Every window pictured is also checked as an operator would look at it: a window
 // with a control that is empty, clipped, covered or too narrow for its text, or a
 // window that does not fit a 1024 x 768 screen at the default font, fails.
@@ -31,42 +34,90 @@
         folder = windowcheck::screenshotFolder(temp);
     }
 
-    // Pictures `window` as shell-<name>.png and checks its geometry; `screen` is the
-    // screen it must fit (the 1024 x 768 one at the default font).
-    void picture(QWidget* window, const char* name, QSize screen = QSize(1024, 768))
+    void TearDown() override
+    {
+        writeIndex();
+        ShellTest::TearDown();
+    }
+
+    // Pictures `window` as shell-<name>.png and checks its geometry; `shows` tells the
+    // reader of the test's page what the picture shows, `screen` is the screen the
+    // window must fit (the 1024 x 768 one at the default font).
+    void picture(QWidget* window, const char* name, const char* shows, QSize screen = QSize(1024, 768))
     {
         ASSERT_NE(window, nullptr) << name;
         window->show();
         QCoreApplication::processEvents();
         WindowProbe probe(window);
-        EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/shell-") + QLatin1String(name) + QStringLiteral(".png")))
-            << name;
-        for (const std::string& p : probe.geometryProblems(screen))
+        const QString png = QStringLiteral("shell-") + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(probe.savePng(folder + QLatin1Char('/') + png)) << name;
+        QString problems;
+        for (const std::string& p : probe.geometryProblems(screen)) {
             ADD_FAILURE() << name << ": " << p;
+            problems += QStringLiteral("<li>%1</li>\n").arg(QString::fromStdString(p).toHtmlEscaped());
+        }
+        // The entry is made now: the window may be gone when the page is written.
+        entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(png, QString::fromUtf8(shows).toHtmlEscaped());
+        entries += QStringLiteral("<p>%1: %2, checked for a screen of %3</p>\n")
+                       .arg(window->windowTitle().toHtmlEscaped(), pixels(window->size()), pixels(screen));
+        if (!problems.isEmpty())
+            entries += QStringLiteral("<ul>\n") + problems + QStringLiteral("</ul>\n");
+        entries += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(png);
+    }
+
+    static QString pixels(QSize size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // Writes the page of the pictures taken so far, none when there are none. It bears
+    // the test's name, so tests run in processes of their own keep their pages apart.
+    void writeIndex()
+    {
+        if (entries.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>%1</title></head>\n<body>\n<h1>%1</h1>\n").arg(test);
+        html += entries;
+        html += QStringLiteral("</body></html>\n");
+        QFile page(folder + QStringLiteral("/shell-index-") + test + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
     }
 
     QTemporaryDir temp;
     QString folder;
+    QString entries; // the pictures taken so far, as the page shows them
 };
 
 TEST_F(Screenshots, Shell)
 {
-    picture(views()->getMainWindow(), "main-window");
+    picture(views()->getMainWindow(), "main-window", "The main window of a new configuration.");
     for (const char* fault : {"Emergency Stop InterLock", "Drp OverRun", "Hydraulic Pressure Low"})
         system()->faultList.addItem(Text::fromUtf8(fault), nullptr);
-    picture(views()->viewModelAt(ShellSlots::Fault)->getWindow(), "fault-status");
-    const std::pair<int, const char*> windows[] = {{ShellSlots::UpdateRate, "performance-rate"},
-                                                   {ShellSlots::ToolBarEdit, "edit-toolbar"},
-                                                   {ShellSlots::ConfigPreview, "print-preview"}};
-    for (auto [index, name] : windows) {
+    picture(views()->viewModelAt(ShellSlots::Fault)->getWindow(), "fault-status",
+            "The fault status after three faults.");
+    struct Slot
+    {
+        int index;
+        const char* name;
+        const char* shows;
+    };
+    const Slot windows[] = {{ShellSlots::UpdateRate, "performance-rate", "The update rate window."},
+                            {ShellSlots::ToolBarEdit, "edit-toolbar", "The window that edits the toolbar."},
+                            {ShellSlots::ConfigPreview, "print-preview", "The preview of the configuration."}};
+    for (auto [index, name, shows] : windows) {
         ViewManager* m = views()->viewModelAt(index);
         ASSERT_EQ(m->showWindow(), 1) << name;
-        picture(m->getWindow(), name);
+        picture(m->getWindow(), name, shows);
     }
     {
         shelltest::ScriptedModals modals;
         modals.runDialog([&](ModalRequest& r) {
-            picture(r.dialog, "debug-options");
+            picture(r.dialog, "debug-options", "The debug options dialog.");
             r.endFromOutside();
         });
         views()->viewModelAt(ShellSlots::Debug)->showWindow();
@@ -84,11 +135,11 @@
     EXPECT_EQ(HelpWindow::current()->currentPage(), QStringLiteral("edit-toolbar.html"));
     // The help window takes its share of the screen it opens on.
     const QSize screen = HelpWindow::current()->screen()->availableGeometry().size();
-    picture(HelpWindow::current(), "help-edit-toolbar", screen);
+    picture(HelpWindow::current(), "help-edit-toolbar", "The help after F1 in the toolbar's window.", screen);
     // The main window's topic, with its picture.
     QApplication::sendEvent(views()->getMainWindow(), &press);
     EXPECT_EQ(HelpWindow::current()->currentPage(), QStringLiteral("main-window.html"));
-    picture(HelpWindow::current(), "help-main-window", screen);
+    picture(HelpWindow::current(), "help-main-window", "The help after F1 in the main window.", screen);
     HelpWindow::current()->close();
 }
 
@@ -107,7 +158,8 @@
         QCoreApplication::processEvents();
         const QRect screen = main->screen()->availableGeometry();
         const QSize decoration = main->frameGeometry().size() - main->size();
-        picture(main, name.c_str(), screen.size());
+        const std::string shows = "The main window in the view font at " + std::to_string(size) + " points.";
+        picture(main, name.c_str(), shows.c_str(), screen.size());
         EXPECT_EQ(main->font().pointSize(), size);
         if (main->fittedSize().width() + decoration.width() <= screen.width() &&
             main->fittedSize().height() + decoration.height() <= screen.height()) {
@@ -120,6 +172,25 @@
     }
 }
 
+// The page of a test's pictures: each with what it shows and its window's title, in
+// the order taken. These go to the temporary folder, apart from the shell's pictures.
+TEST_F(Screenshots, IndexListsEachPicture)
+{
+    folder = temp.path();
+    auto* main = views()->getMainWindow();
+    picture(main, "first", "Rows & menus.");
+    picture(main, "second", "The same window again.");
+    writeIndex();
+    QFile page(temp.filePath(QStringLiteral("shell-index-IndexListsEachPicture.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Rows &amp; menus.</p>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(main->windowTitle().toHtmlEscaped())) << html.toStdString();
+    const auto first = html.indexOf(QStringLiteral("<img src=\"shell-first.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("<img src=\"shell-second.png\"")), first);
+}
+
 // The message boxes as the window layer shows them (real boxes, pictured and
 // closed from a timer while they wait for the operator): the About box, and an
 // error box, which carries the program's caption when it has none of its own.
@@ -127,24 +198,24 @@
 {
     QtModalDriver driver;
     ScopedModalDriver scope(driver);
-    auto nextBox = [&](const char* name, QString& title) {
-        QTimer::singleShot(100, [&, name] {
+    auto nextBox = [&](const char* name, const char* shows, QString& title) {
+        QTimer::singleShot(100, [&, name, shows] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr) << name;
             title = box->windowTitle();
             // Room for the whole title in the window manager's title bar.
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(title) + 100) << name;
-            picture(box, name);
+            picture(box, name, shows);
             box->close();
         });
     };
     QString aboutTitle;
-    nextBox("about", aboutTitle);
+    nextBox("about", "The About box.", aboutTitle);
     views()->showAbout();
     EXPECT_EQ(aboutTitle, QStringLiteral("KRM Corvanta"));
 
     QString errorTitle;
-    nextBox("error-box", errorTitle);
+    nextBox("error-box", "An error box without a caption of its own.", errorTitle);
     ShellMessages::refuse(views()->getMainWindow(), 2056);
     EXPECT_EQ(errorTitle.toStdU16String(), Text::resource(2000).str());
 }
